The content check tests say a lot about what is refused and little about what must be accepted. No test expects a sound folder to give no errors at all, no colour, gloss or texture reference is shown to open, and nesting is tried only at 100,000 arrays, far from the 256-level limit. Some refusals are also loosely pinned: the catalogue depth error is matched without its file or path, syntax errors are placed only on line 1 of build.json, and only one short car list is reported. Please cover both sides, so that a check that becomes too strict, or points to the wrong place, is caught.

These tests lean heavily towards refusal. The table of bad build lists and catalogues gives a broken text per row and expects a message, and the depth test expects errors as well. A check that refused too much would still satisfy those expectations, because a refused text stays refused when the rule gets stricter. What I want is the accepted neighbour of several rules, plus tighter expectations where a refusal is matched only in part.

The first gap is a folder with nothing wrong in it. I add a test with two scenes and one prefab whose references and values are right, and expect the error list to be empty. The scene has a Probe with the integer count 1, a target "@n" and the cars "@m" and "@n", and it places the prefab twice. This is the nearest sound form of the mistakes that the test after it describes, where a prefab points at an id that it does not hold.

An empty error list alone could also come from a check that never looked at the scenes. So the same test registers a list coverage callback that records each scene's name and number of roots, and adds no error of its own. Scene a lists four objects and scene b lists one, so I expect "a 4" followed by "b 1". That shows both scenes were built and handed over in the order of the build list. I place "n" before "m" because the test is not about forward references.

The second gap is the accepted side of the table. The present rows refuse a colour of [1, 0] and a gloss of 1.5, but the table holds no text that should open. A small companion table does that with two differently named scenes, a name that only ends in a digit, a three-part colour, a material whose texture is in the catalogue, and a gloss at each end of its range. For each row the expected message is the empty string, which is what ContentErrorOf returns when nothing is thrown.

Gloss is a good example of why the ends matter. The message says "expected a number from 0 to 1", and the present row tries 1.5. If the comparison were changed to refuse 1.0 as well, that row would still match. With the new rows, 0.0 and 1.0 must open and -0.5 must give the same message as 1.5, so both bounds are held from outside and at the bound itself.

I considered adding an accepted text as a fourth column of the existing table. That would pair each refusal with its correction, but several rows have no neighbour whose acceptance I can be sure of from the messages alone, so the column would have holes. A separate table keeps the refusals readable and contains just the texts that clearly should open. In it I list one sound scene before writing the row's file, so the catalogue rows do not also depend on whether an empty build list is allowed.

The syntax error row has a different weakness. Its text is a single line, so byte 16 and column 16 are the same number, and a column that was simply the byte offset would pass. I add a build list spread over three lines, with the stray comma at the end of the second. The closing brace is then byte 19, line 3, column 1, so the three numbers differ. A second new row puts a stray comma into assets.json, where the brace is again byte 16 of line 1.

The numeric scene name is refused only at index 0 today. I add a row where a valid scene "A" comes first and "7" second, with the expected path /scenes/1/name. The duplicate name is probably the only other mistake tied to index 1, and that one needs two entries by its nature, so this row separates the index in the path from the kind of error.

For depth, the present text has 100,000 opening brackets and as many closing ones. That protects against the stack overflow named in the comment above the test, but a limit of 300 would differ only in the reported path, and nothing states that 256 levels are still allowed. The useful inputs are the two on either side. Six levels are open around a scene's payload, so 250 nested arrays reach level 256 and 251 reach level 257.

In the new boundary test the scene with 251 arrays must report /objects/0/components/0/fields/payload followed by 250 times /0, and then the depth message. The scene with 250 arrays must not report depth at all. I do not demand that this second scene is free of errors, because an array nested like that is probably not a value that payload accepts. The expectation is therefore limited to an error that names that file and also contains the depth message.

The catalogue part of the depth test is where an existing expectation is too loose. It matches only the text ": nested deeper than 256 levels", although the test's name promises the file and the path. The same counting gives the full message: the root, meshes and M are open, so the primitive's array is level 4, and 253 steps further in is level 257. I expect assets.json, /meshes/M/primitive, 253 times /0 and then the message. The old condition is contained in the new one, so nothing is loosened.

Both depth tests need the bracket text and the pointer. At present the pointer builder is a lambda inside one test and the bracket text is written out in place. I move them into two functions in the anonymous namespace, NestedArrays and Zeros, and keep the explanation of /0/0 with the second one. The existing calls then change only in spelling, with the same 250 and 252. NestedArrays takes a std::size_t because it passes the count straight to the std::string constructor.

The car list test reports exactly one short list, so it would pass if the comparison stopped at the first finding, or if the Spoilers list were never compared. The new test has one scene with three cars where Prices and PerCar both hold two entries, and another with four cars where PerCar holds three. That must give three messages. The ids differ between the scenes, so a message that took its car list from the wrong scene would not match.

For those messages I use an unordered matcher, since the order of two lists within one scene is not something that the present expectations settle. I also avoid a list with a single entry, because I would have to guess how the message words it. Registration of CarList and Spoilers becomes a small function that both tests call. Adding the same name again in one process is already normal here, since the shared fixture registers Probe and Marker before each test.

@@ -9,6 +9,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Adds nothing to ContentTest but a name of its own for this group of tests; the content folder
 // content_ comes from the base.
@@ -23,6 +25,27 @@
     // index. Adding a scene in the middle would shift those after it.
     for (const auto& entry : library->buildList()) names.push_back(entry.name);
     EXPECT_THAT(names, ElementsAre("Splash", "City1", "Garage", "City2", "Parking", "FreeRoam", "Torvel2City"));
+}
+
+// The sound counterpart of the broken folder in the next test: references, a count and a prefab
+// used twice, with nothing wrong in any of them.
+TEST_F(ContentCheck, SoundContentHasNoErrorsAndItsScenesReachTheCoverageCheck) {
+    content_.Write("prefabs/good.json", R"({"id": "g", "components": [{"type": "Probe", "fields": {"count": 2}}]})");
+    content_.Scenes({
+        {"a", R"({"objects": [{"id": "n"},
+           {"id": "m", "components": [{"type": "Probe", "fields": {"target": "@n", "cars": ["@m", "@n"], "count": 1}}]},
+           {"prefab": "good", "id": "g1"}, {"prefab": "good", "id": "g2"}]})"},
+        {"b", R"({"objects": [{"name": "Fine"}]})"},
+    });
+    // An empty error list could also mean that no scene was looked at, so the callback notes what
+    // it is given and adds no error.
+    std::vector<std::string> coverageSaw;
+    runtime::ContentChecks checks;
+    checks.AddListCoverage("roots", [&](const runtime::CheckedScene& scene, std::vector<std::string>&) {
+        coverageSaw.push_back(scene.scene.name + " " + std::to_string(scene.roots.size()));
+    });
+    EXPECT_THAT(runtime::CheckContent(*content_.Open(), checks), IsEmpty());
+    EXPECT_THAT(coverageSaw, ElementsAre("a 4", "b 1"));
 }
 
 TEST_F(ContentCheck, ReportsEveryErrorOfEveryScene) {
@@ -99,12 +122,19 @@
         {"build.json", R"({"scenes": [{"name": "A", "file": "../a.json"}]})", "/scenes/0/file: a scene file is a path inside"},
         {"build.json", R"({"scenes": [{"name": "A"}]})", "/scenes/0/file: a scene needs a non-empty \"file\""},
         {"build.json", R"({"scenes": [], })", "byte 16 (line 1, column 16): syntax error"},
+        // Over several lines the column starts again at 1 while the bytes are counted on.
+        {"build.json", "{\n  \"scenes\": [],\n}", "byte 19 (line 3, column 1): syntax error"},
+        {"assets.json", R"({"meshes": {}, })", "byte 16 (line 1, column 16): syntax error"},
+        // The entry before the bad one is sound, so the path has to name index 1.
+        {"build.json", R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "7", "file": "b.json"}]})",
+         "/scenes/1/name: a scene name cannot be a number"},
         {"assets.json", R"({"materials": {"Red": {"color": [1, 0]}}})", "/materials/Red/color: expected a colour"},
         {"assets.json", R"({"materials": {"Red": {"texture": "Wood"}}})", "/materials/Red/texture: no texture named \"Wood\""},
         {"assets.json", R"({"meshes": {"Red": {"primitive": "cone"}}})", "/meshes/Red/primitive: unknown primitive \"cone\""},
         {"assets.json", R"({"meshes": {"Red": {"primitive": "box", "path": "meshes/red.json"}}})",
          "/meshes/Red/path: a mesh is a primitive or a file, not both"},
         {"assets.json", R"({"materials": {"Red": {"gloss": 1.5}}})", "/materials/Red/gloss: expected a number from 0 to 1"},
+        {"assets.json", R"({"materials": {"Red": {"gloss": -0.5}}})", "/materials/Red/gloss: expected a number from 0 to 1"},
         {"assets.json", R"({"textures": {"Red": {}}, "fonts": {"Red": {}}})", "/fonts/Red: asset name \"Red\" is already used"},
         {"assets.json", R"({"sounds": {}})", "/sounds: unknown asset kind \"sounds\""},
         // Asset files stay in the content folder: these were opened when drawn.
@@ -126,18 +156,48 @@
     }
 }
 
+// The other side of the table above: texts close to a refused one that must open.
+TEST_F(ContentCheck, SoundBuildListOrCatalogueOpens) {
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"build.json", R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "b.json"}]})"},
+        // A name may hold digits as long as it is not a number as a whole.
+        {"build.json", R"({"scenes": [{"name": "City7", "file": "a.json"}]})"},
+        {"assets.json", R"({"materials": {"Red": {"color": [1, 0, 0]}}})"},
+        {"assets.json", R"({"textures": {"Wood": {"path": "textures/wood.png", "width": 64, "height": 32}},
+                            "materials": {"Red": {"color": [1, 0, 0], "texture": "Wood"}}})"},
+        // Both ends of the range belong to it.
+        {"assets.json", R"({"materials": {"Red": {"color": [1, 0, 0], "gloss": 0.0}}})"},
+        {"assets.json", R"({"materials": {"Red": {"color": [1, 0, 0], "gloss": 1.0}}})"},
+    };
+    for (const auto& c : cases) {
+        TempContent content;
+        // One sound scene is listed, so that a catalogue row does not rest on an empty build list.
+        content.Scenes({{"A", R"({"objects": [{"name": "Fine"}]})"}});
+        content.Write(c.file, c.text);
+        EXPECT_EQ(ContentErrorOf([&] { content.Open(); }), "") << c.text;
+    }
+}
+
+// Arrays inside one another. The brackets balance, so the text is valid JSON and can be refused
+// for its depth alone.
+std::string NestedArrays(std::size_t count) { return std::string(count, '[') + std::string(count, ']'); }
+
+// The pointer `count` levels down such arrays. Each array is the first element of the one around
+// it, so one level down adds one /0: two levels give /0/0.
+std::string Zeros(int count) {
+    std::string path;
+    for (int level = 0; level < count; ++level) path += "/0";
+    return path;
+}
+
 // 100,000 nested arrays overflowed the stack of `check` and `run` in the recursive copy.
 TEST_F(ContentCheck, DeepNestingIsRefusedWithTheFileAndPath) {
-    // The brackets balance, so the text is valid JSON and can be refused for its depth alone.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The pointer names the first array past 256 levels: the 256 open ones lead to it.
-    auto zeros = [](int count) {
-        std::string path;
-        // Each array is the first element of the one around it, so one level down adds one /0 to
-        // the pointer: two levels give /0/0.
-        for (int level = 0; level < count; ++level) path += "/0";
-        return path;
-    };
+    const std::string deep = NestedArrays(100000);
     // The same nesting is placed in a prefab and, below, directly in a scene, because the two are
     // read from different files and each must be named in its own error.
     content_.Write("prefabs/deep.json", R"({"id": "d", "components": [{"type": "Probe", "fields": {"payload": )" + deep + "}}]}");
@@ -151,18 +211,37 @@
     // component and fields. The payload's array is the seventh, so 250 steps further in is level
     // 257, the first one refused.
     EXPECT_THAT(errors, ::testing::Contains(content_.File("scenes/fields.json") + ": /objects/0/components/0/fields/payload" +
-                                            zeros(250) + tooDeep));
+                                            Zeros(250) + tooDeep));
     // A prefab file has no objects list around it, so only four levels are open before the
     // payload. The array refused is again at level 257: 4 + 1 + 252.
     EXPECT_THAT(errors, ::testing::Contains(HasSubstr(content_.File("prefabs/deep.json") + ": /components/0/fields/payload" +
-                                                      zeros(252) + tooDeep)));
+                                                      Zeros(252) + tooDeep)));
 
     TempContent catalogue;
     catalogue.Scenes({});
     // Here the nesting is in the catalogue, which is read on opening. The error must therefore
     // come from Open itself, before there is any library to check.
     catalogue.Write("assets.json", R"({"meshes": {"M": {"primitive": )" + deep + "}}}");
-    EXPECT_THAT(ContentErrorOf([&] { catalogue.Open(); }), HasSubstr(tooDeep));
+    // The root, meshes and M are open before the primitive's array, so level 257 is 3 + 1 + 253.
+    EXPECT_THAT(ContentErrorOf([&] { catalogue.Open(); }),
+                HasSubstr(catalogue.File("assets.json") + ": /meshes/M/primitive" + Zeros(253) + tooDeep));
+}
+
+TEST_F(ContentCheck, NestingIsRefusedFromLevel257On) {
+    auto scene = [](std::size_t arrays) {
+        return R"({"objects": [{"id": "m", "components": [{"type": "Probe", "fields": {"payload": )" + NestedArrays(arrays) +
+               "}}]}]}";
+    };
+    // Six levels are open around the payload, so its innermost array is at level 256 in the first
+    // scene and at level 257 in the second.
+    content_.Scenes({{"within", scene(250)}, {"past", scene(251)}});
+    auto errors = runtime::CheckContent(*content_.Open(), runtime::ContentChecks{});
+    const std::string tooDeep = ": nested deeper than 256 levels";
+    EXPECT_THAT(errors, ::testing::Contains(content_.File("scenes/past.json") + ": /objects/0/components/0/fields/payload" +
+                                            Zeros(250) + tooDeep));
+    // The payload may still be refused as a value; only its depth must not be the reason.
+    EXPECT_THAT(errors, Not(::testing::Contains(
+                            ::testing::AllOf(HasSubstr(content_.File("scenes/within.json")), HasSubstr(tooDeep)))));
 }
 
 }  // namespace
@@ -194,11 +273,15 @@
     static void Describe(TypeBuilder<Spoilers>& t) { t.Field("PerCar", &Spoilers::PerCar).Covers("car"); }
 };
 
-TEST_F(ContentCheck, ListsThatMustCoverEveryCarAreComparedWithTheCarList) {
-    // Both types must be registered before the check reads the scenes, or their names would be
-    // reported as unknown component types.
+// Both types must be registered before the check reads the scenes, or their names would be
+// reported as unknown component types.
+void RegisterCarLists() {
     ComponentRegistry::Instance().Add<CarList>("CarList");
     ComponentRegistry::Instance().Add<Spoilers>("Spoilers");
+}
+
+TEST_F(ContentCheck, ListsThatMustCoverEveryCarAreComparedWithTheCarList) {
+    RegisterCarLists();
     // The first scene has three cars, two prices and four spoilers, so only the prices fall short.
     // Names is empty but not marked. The second scene matches one to one, and the third has an
     // empty list but no cars to count.
@@ -216,5 +299,27 @@
                                     ": CarList.Prices on \"menu\" has 2 entries for 3 cars (CarList.Cars on \"menu\")"))
         << "a longer list is fine, an unmarked one is not checked, a scene without a car list has nothing to compare";
 }
+
+TEST_F(ContentCheck, EveryShortListIsReportedAgainstTheCarListOfItsOwnScene) {
+    RegisterCarLists();
+    // In the first scene both marked lists are short. The second has more cars and other ids, so a
+    // list compared with the wrong scene's cars would show in the message.
+    content_.Scenes({
+        {"one", R"({"objects": [{"id": "c0"}, {"id": "c1"}, {"id": "c2"},
+           {"id": "menu", "components": [{"type": "CarList", "fields": {"Cars": ["@c0", "@c1", "@c2"], "Prices": [0, 5]}}]},
+           {"id": "sp", "components": [{"type": "Spoilers", "fields": {"PerCar": [null, null]}}]}]})"},
+        {"two", R"({"objects": [{"id": "c0"}, {"id": "c1"}, {"id": "c2"}, {"id": "c3"},
+           {"id": "shop", "components": [{"type": "CarList",
+             "fields": {"Cars": ["@c0", "@c1", "@c2", "@c3"], "Prices": [0, 5, 7, 9]}}]},
+           {"id": "rear", "components": [{"type": "Spoilers", "fields": {"PerCar": [null, null, null]}}]}]})"},
+    });
+    const std::string one = content_.File("scenes/one.json");
+    const std::string two = content_.File("scenes/two.json");
+    EXPECT_THAT(runtime::CheckContent(*content_.Open()),
+                ::testing::UnorderedElementsAre(
+                    one + ": CarList.Prices on \"menu\" has 2 entries for 3 cars (CarList.Cars on \"menu\")",
+                    one + ": Spoilers.PerCar on \"sp\" has 2 entries for 3 cars (CarList.Cars on \"menu\")",
+                    two + ": Spoilers.PerCar on \"rear\" has 3 entries for 4 cars (CarList.Cars on \"shop\")"));
+}
 }  // namespace
 }  // namespace content_test
